The scanner tests for folder shadowing and for an unlistable folder encode a PNG picture for every template they set up, although they are about names and folders, not pixels. That is wasted work each time the suite runs, and it ties these two tests to the image encoder. Set them up without encoding pictures, and keep what they verify as it is.

Both tests prepare their folders through `addImage`. `EarlierFolderShadowsSameNameAndFoldersAreReadOnce` calls it four times, and `UnlistableFolderReportsSystemTextAndKeepsOthers` calls it once. `TemplateTestFolder::addImage` builds a 16 × 12 `QImage`, fills it with one colour and saves it in the format that the extension implies, so these calls run the PNG encoder five times. `TemplateFolderScanner` is documented as choosing files by their name and by being regular files, so none of that picture data should affect the result. Each picture is small and I have no timing to quote, but the work is pure setup cost and is repeated on every run.

`TemplateTestFolder` already offers `addBytes`, which opens the file, writes the given bytes and reports whether all of them were written. That is enough to create a regular file under the right name. I could call it directly five times, but then a one-byte file named `.png` would look odd at each place. A small helper next to `namesOf` takes a list of names and lets me give the reason once. Sharing one set of encoded pictures between tests would also save work, but it would couple tests that now each own their scratch folder. Changing `addImage` itself is wrong, because a caller that asks for a picture should get one.

For the shadowing test, the present lines write `CD-[BACK]-Shared.png` as a red picture in `beside` and as a blue one in `installed`. Under the new lines both files hold the single byte `x`. The scan should still list that name once, from `beside`, because that folder is passed first. The two copies no longer differ in content, so the entry's folder is what tells them apart, and I say so in a comment. For the other test, `CD-[BACK]-Kept.png` changes from an encoded red picture to the same single byte, and it remains the one readable template next to the self-linked path.

The setup must still fail loudly. The helper returns false at the first file that cannot be written, and both tests wrap the call in `ASSERT_TRUE`, so a scan never starts on a half-filled folder. The cost is that a failed assertion covers a list of names instead of pointing to one file, which is acceptable for lists of one or two names. I use one byte rather than an empty file so that the tests do not also depend on how zero-length files are treated.

No new test is needed, since the scanner does not change and the expectations of both tests stay as they are. They should keep pinning the listed names, the folder an entry comes from and the recorded system text. If the scanner ever starts to inspect file content, these two tests would fail, which is a useful signal because its documented rules do not mention content.

@@ -36,6 +36,18 @@
         names.append(entry.backFileName);
     }
     return names;
+}
+
+// Creates files of one byte each, whatever their extension says. The scanner goes by a file's name
+// and by its being a regular file, so a test about names and folders need not encode any picture.
+// Stops at the first file that cannot be written and returns false.
+bool addUnreadFiles(const TemplateTestFolder& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!folder.addBytes(name, "x")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,10 +178,9 @@
 TEST(TemplateFolderScannerTest, EarlierFolderShadowsSameNameAndFoldersAreReadOnce) {
     TemplateTestFolder beside;
     TemplateTestFolder installed;
-    ASSERT_TRUE(beside.addImage("CD-[BACK]-Shared.png", Qt::red));
-    ASSERT_TRUE(beside.addImage("CD-[BACK]-Zebra.png", Qt::red));
-    ASSERT_TRUE(installed.addImage("CD-[BACK]-Shared.png", Qt::blue));
-    ASSERT_TRUE(installed.addImage("CD-[BACK]-Apple.png", Qt::blue));
+    // Both copies of "Shared" hold the same byte; the entry's folder tells which one was listed.
+    ASSERT_TRUE(addUnreadFiles(beside, {"CD-[BACK]-Shared.png", "CD-[BACK]-Zebra.png"}));
+    ASSERT_TRUE(addUnreadFiles(installed, {"CD-[BACK]-Shared.png", "CD-[BACK]-Apple.png"}));
 
     const TemplateScan scan = TemplateFolderScanner::scan(
         {beside.path(), beside.path() + "/", installed.path(), beside.path() + "/../CLIPART"});
@@ -194,7 +205,7 @@
 // still keeps the entries of the folder that could be read.
 TEST(TemplateFolderScannerTest, UnlistableFolderReportsSystemTextAndKeepsOthers) {
     TemplateTestFolder good;
-    ASSERT_TRUE(good.addImage("CD-[BACK]-Kept.png", Qt::red));
+    ASSERT_TRUE(addUnreadFiles(good, {"CD-[BACK]-Kept.png"}));
     const QString loop = good.root() + "/loop";
     ASSERT_TRUE(QFile::link(loop, loop));  // a link to itself cannot be opened
 
